The tests for the timed stream claim to return the times that were sent, but those times come from the test's own counting. What the stream writes into a frame's header is never compared with them, so without ffmpeg a wrong time passes unnoticed. The pictures are not checked against the frames they should show either.

Make the tests verify the opening bytes of each schedule's stream, and the time and picture of each sent frame, without external tools. Include times too large for one byte, and a final repeat whose picture clearly differs from the earlier one.

The helper `sent_times` promises the times that were sent, closing included. What it pushes into `times` is the `time` argument of the `keep` lambda, though, and that argument cannot come from the stream. A `TimedFrame` has only a header and a picture, so whoever calls `keep` has to supply its own idea of the time. The header that carries the real time is appended to `bytes` unread.

This leaves the case table checking only which frames are sent, not when the stream says they are shown. Take the schedule "aaaa", which expects {0, 3}. If `closing` wrote 4 into its header instead of 3, the helper would still push 3 and the case would pass. With the header compared against one built for time 3, the same mistake fails and the message names the time.

The ffmpeg test does read the times back, but it is skipped when ffmpeg or ffprobe is missing. Even when it runs, `presentation_times` returns packet times in the file's time base, so a wrong time base would leave those numbers unchanged. The time base belongs in the opening bytes, and `sent_times` only copies those into the output string.

The expected bytes can come from parts that the stream header already uses. `NutStream::frame_header` takes a time and a size, and `YuvPicture::convert` takes an indexed frame. I put one of each into a small class, `ExpectedStream`, whose `check` compares a sent frame with the header for its time and the conversion of the frame it should show. Its `NutStream` counts in `kVgaTicksPerFrame` over `kVgaTicksPerSecond`, which is the adapter's rate that `TimedYuvStream` promises when no rate is given.

The alternative is to decode the time out of the header inside the test. That would need a second reader for the syncpoint and its variable-length fields, with the layout repeated in this file. It would also be one more thing to get wrong. The container's encoding is a separate concern, whereas the question here is whether `TimedYuvStream` asks for the right time, size and picture. Comparing against `NutStream` answers exactly that.

I also considered searching for the time whose header matches and returning it. That means several `frame_header` calls for one sent frame, and it relies on a header not depending on earlier calls. The class keeps its buffers between calls, so I prefer not to rely on that. Calling the reference once per sent frame, in sending order, follows what the stream presumably does, and a mismatch still fails the test.

The picture comparison needs care, because not every picture in `Pictures` can be told apart after scaling. The frame `b` differs from `a` in pixel 319 * 200 - 1, which is column 119 of row 199. At 64 pixels wide, a 320-pixel source is sampled at every fifth column, so column 119 is never taken and both convert to the same bytes. That is fine for testing the repeat filter, but useless for noticing that the wrong picture was sent.

So I add a picture with every palette component inverted, named 'i' in schedules. Colour 0 in the pattern has components 0, 5 and 10, and inverting them gives 63, 58 and 53, so a dark colour becomes a light one. The source pixel in the top left corner uses colour 0 and is sampled, so the converted pictures differ there at least. In "aaii" the expected times are {0, 2, 3}, and the frame at time 3 has to show the inverted picture. Sending the first picture again would now fail.

I add "ttaa" with {0, 2, 3} for the opposite direction of the mode change that "aatt" already covers. Here the last picture is 320 pixels wide after a 720-pixel one, and the closing frame must show the narrower mode. The inverted picture and this schedule leave the existing cases and their expected times alone.

Short schedules only produce small times, while the container writes seven bits a byte. The schedule of 128 'a' followed by one 'b' sends frames at {0, 128}, and 128 is the first value that needs a second byte. A run of 200 'a' gives {0, 199} and takes the closing path with a two-byte time. Under the present helper such cases would only confirm the test's own counting, but now they also check that the stream passes the full time to its header. The `schedule` field becomes a `std::string` so that these can be built instead of typed out.

The test about lent pages has a related gap. It copies each picture when it arrives and later compares the lent memory with that copy. If the stream returned a stale picture in the first place, the copy would be stale too, and every later comparison would agree. Checking each picture against the converted frame on arrival gives the copies a trustworthy starting point. The rule for how long a picture must stay unchanged is not affected. The reference converter has its own buffer, so it cannot disturb the stream's buffers.

The ffmpeg test currently discards the result of `sent_times`. I compare that result with the same {0, 3, 5, 9} that ffprobe must report, so both views of the stream are held to one list. This matters because the new comparison trusts `NutStream`, and ffprobe is the independent reader that shows those headers carry the intended times.

The checks use `EXPECT_TRUE`, because `sent_times` returns a value and gtest's fatal assertions need a void function. A `SCOPED_TRACE` with the schedule tells which case a failing header or picture belongs to. The reference and the tested stream must agree on the output size, so the 64 and 48 become `kWidth` and `kHeight`, and the frame size in the lent-pages test follows from them. Nothing outside the tests has to change, and I expect the current stream to satisfy all of this, since its declared behaviour is what the checks state.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "host/record/nut_stream.hpp"
+#include "host/record/yuv_picture.hpp"
 #include "patterned_frame.hpp"
 #include "video_probe.hpp"
 
@@ -16,16 +18,47 @@
 
 using testing::patterned_frame;
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+bool same_bytes(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// What the stream should send, from a container and a converter of the test's own. Each sent
+// frame is checked once, in the order of sending.
+class ExpectedStream {
+  public:
+    std::span<const uint8_t> opening() const { return nut_.opening(); }
+
+    // `sent` must carry `time` in its header and show the picture of `shown`.
+    void check(const TimedFrame& sent, uint32_t time, const IndexedFrame& shown) {
+        const auto picture = picture_.convert(shown);
+        EXPECT_TRUE(same_bytes(sent.header, nut_.frame_header(time, picture.size())))
+            << "the header is not the one for time " << time;
+        EXPECT_TRUE(same_bytes(sent.picture, picture))
+            << "the picture sent at time " << time << " is not that frame's";
+    }
+
+  private:
+    YuvPicture picture_{kWidth, kHeight};
+    NutStream nut_{kWidth, kHeight, kVgaTicksPerFrame, kVgaTicksPerSecond};
+};
+
 // Pictures that a run may show one after another; each letter of a schedule names one.
 struct Pictures {
     std::unique_ptr<IndexedFrame> a = patterned_frame(320, 200);
     std::unique_ptr<IndexedFrame> b = patterned_frame(320, 200);
     std::unique_ptr<IndexedFrame> faded = patterned_frame(320, 200);
+    std::unique_ptr<IndexedFrame> inverted = patterned_frame(320, 200);
     std::unique_ptr<IndexedFrame> text = patterned_frame(720, 400);
 
     Pictures() {
         b->pixels[319 * 200 - 1] ^= 1;     // one pixel near the end
         faded->palette[255 * 3 + 2] ^= 1;  // one DAC level
+        // Every colour, so that the scaled picture differs from that of `a` too.
+        for (uint8_t& level : inverted->palette)
+            level ^= 0x3F;
     }
     const IndexedFrame& of(char name) const {
         switch (name) {
@@ -35,19 +68,26 @@
                 return *b;
             case 'f':
                 return *faded;
+            case 'i':
+                return *inverted;
             default:
                 return *text;
         }
     }
 };
 
-// Feeds the schedule and returns the times (in frames) that were sent, closing included.
+// Feeds the schedule and returns the times (in frames) that were sent, closing included. The
+// opening, and the header and picture of each sent frame, are checked on the way.
 std::vector<long> sent_times(const std::string& schedule, std::string* nut_file = nullptr) {
+    SCOPED_TRACE(schedule);
     const Pictures pictures;
-    TimedYuvStream stream(64, 48, 0, 0);
+    TimedYuvStream stream(kWidth, kHeight, 0, 0);
+    ExpectedStream expected;
+    EXPECT_TRUE(same_bytes(stream.opening(), expected.opening())) << "the opening differs";
     std::vector<long> times;
     std::string bytes(stream.opening().begin(), stream.opening().end());
     const auto keep = [&](const TimedFrame& frame, uint32_t time) {
+        expected.check(frame, time, pictures.of(schedule[time]));
         times.push_back(time);
         bytes.append(frame.header.begin(), frame.header.end());
         bytes.append(frame.picture.begin(), frame.picture.end());
@@ -64,14 +104,20 @@
 
 TEST(TimedYuvStreamTest, RepeatsAreLeftOutAndTheLastFrameIsAlwaysSent) {
     struct Case {
-        const char* schedule;
+        std::string schedule;
         std::vector<long> times;
     };
     const Case cases[] = {
         {"a", {0}},           {"aaaa", {0, 3}}, {"aab", {0, 2}}, {"abab", {0, 1, 2, 3}},
         {"aabbb", {0, 2, 4}}, {"aaf", {0, 2}},  // a palette change alone is a new picture
         {"aatt", {0, 2, 3}},                    // so is a new mode
+        {"ttaa", {0, 2, 3}},                    // and the mode before it again
+        {"aaii", {0, 2, 3}},                    // the closing picture is the later one
         {"ab", {0, 1}},
+        // Times that take more than the seven bits of one byte, sent as a new picture and
+        // by the closing.
+        {std::string(128, 'a') + "b", {0, 128}},
+        {std::string(200, 'a'), {0, 199}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sent_times(c.schedule), c.times) << c.schedule;
@@ -80,7 +126,7 @@
 // A pipe that refers to our pages reads them later: a picture written over too soon would
 // reach ffmpeg as a later one.
 TEST(TimedYuvStreamTest, EveryPictureStaysUnchangedWhileItWaitsOrThePipeMayStillHoldIt) {
-    constexpr size_t kFrameBytes = 64 * 48 * 3 / 2;
+    constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
     struct Case {
         size_t held;
         int queued;
@@ -96,7 +142,8 @@
         {kFrameBytes + 1, 2},
     };
     for (const auto [held, queued] : cases) {
-        TimedYuvStream stream(64, 48, held, queued);
+        TimedYuvStream stream(kWidth, kHeight, held, queued);
+        ExpectedStream expected;
         auto frame = patterned_frame(320, 200);
         std::vector<std::span<const uint8_t>> lent;
         std::vector<std::vector<uint8_t>> copies;
@@ -104,6 +151,8 @@
             frame->palette[i % 768] ^= 0x3F;  // every frame a new picture
             const auto sent = stream.frame(i, *frame);
             ASSERT_TRUE(sent);
+            // The copy below is worth comparing with only if the picture is right to begin with.
+            expected.check(*sent, i, *frame);
             lent.push_back(sent->picture);
             copies.emplace_back(sent->picture.begin(), sent->picture.end());
             // Each frame before this one may still wait, or be in the pipe, until the pictures
@@ -122,11 +171,12 @@
 TEST(TimedYuvStreamTest, FfmpegSeesTheKeptFramesAtTheirTimes) {
     if (testing::ffmpeg_missing()) GTEST_SKIP() << testing::kNoFfmpeg;
     std::string bytes;
-    sent_times("aaabbfffft", &bytes);
+    const std::vector<long> expected{0, 3, 5, 9};
+    EXPECT_EQ(sent_times("aaabbfffft", &bytes), expected);
     testing::TempDir dir;
     const auto file = dir.path() / "run.nut";
     testing::append_to(file, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(testing::presentation_times(file), (std::vector<long>{0, 3, 5, 9}));
+    EXPECT_EQ(testing::presentation_times(file), expected);
 }
 
 }  // namespace
